The watcher test promises that watchers hear every kind of move, but it only tries the child's own rotation and scale and its parent's position. The child's own position, the parent's rotation and scale, and a change of parent go unchecked. Nothing pins that a removed watcher stays silent, or that a move beside or below the watched transform is not reported. Please cover these cases, including a watcher deeper in a subtree that moves to another parent. Physics relies on these notifications to re-place colliders, so a lost one would leave a collider behind unnoticed.

The test WatchersHearEveryKindOfMoveButNotASameValue makes three changes: the child's own rotation, the parent's position and the child's own scale. It expects the counter to stand at 3, repeats the last two with equal values and expects 3 again. Then it removes the watcher and ends. The name claims much more than that, because the contract of TransformWatcher speaks of the transform's own position, rotation or scale, of an ancestor's, and of its parent.

So four kinds of change are missing: the child's own position, the parent's rotation, the parent's scale and a change of parent. Suppose the setter for scale stopped notifying watchers on descendants. The present test never scales the parent, so heard still reaches 3 and the test passes. The same holds if RemoveWatcher did nothing, since no transform moves after that call.

This matters because of how the notification works. A change walks down to the watchers only when the transform's _watchersInSubtree is not zero, and that count is kept for every transform up to the root. A count that goes wrong produces no crash. It only produces silence, and the physics, which re-places only the colliders that moved, would go on using an old placement. A silent failure like this is what a test should catch.

For the six plain changes I run the same three setters on the child and then on the parent. A small lambda, setAll, takes the number of notifications each setter should cause. The first pass expects 1 each time. The second pass writes the same position (1, 2, 3), the same rotation of 30 degrees about Y and the same scale of 2, and expects 0 each time. This keeps the old checks on repeated values and extends them to all six.

I could keep one running total and expect 6 at the end, which is closer to the present style. However, a total lets a missing notification and a doubled one cancel out, and a failure does not say which setter is at fault. Reading the count after every setter avoids both problems. That is why the counter gets a Take method, which returns the notifications so far and resets them to zero. It uses std::exchange, so I include the header utility directly instead of relying on another header to bring it in.

Take the parent's scale as an example. Under the present lines it is never set, so a lost notification there has no effect on any expectation. Under the new lines, the first pass sets it to 2 and Take must return 1. A lost notification returns 0, and the message names the scale while the trace names Parent. Setting it to 2 again must return 0, because SetLocalScale compares the new value with the old one before it calls Changed.

The counter is declared inside that one test today. Several tests need it now, so I move it to the namespace above the fixture as MoveCounter. I keep adding and removing it explicit and do not hide them in a constructor and destructor. An object that removes itself on destruction could not show that a removed watcher stays silent, and that is one of the cases I want. After RemoveWatcher, the test therefore moves the child and the parent once more and expects 0.

Which transforms a watcher does not answer to deserves its own test. A sibling's move and a move of a transform below the child must not reach the watcher on the child. I put a second counter on the lower transform, so the same test also shows that its own move gives exactly 1 there. A final move of the parent must give 1 on each counter, which shows that a watcher on a middle transform does not stop the walk to the one below it.

Reparenting is the most delicate case, because the counts of the old and the new ancestors both have to change. I place the watcher on a grandchild and reparent the child above it, so the watched transform is not the one that SetParent is called on. After the child goes under other, a move of the old parent must give 0 and a move of other must give 1. After the child is detached to the root, a move of other must give 0 and a move of the child itself must give 1.

For the reparenting calls themselves I expect more than zero notifications and not an exact number. By default SetParent keeps the world values, so it recomputes the local ones and may well notify more than once on the way. The contract promises only that the watcher hears of a new parent, and a watcher just notes the change for later. Pinning a number here would turn an implementation detail into a requirement. The new test uses the default mode of SetParent for both moves.

The mode that keeps the local values already occurs in the test for kept world matrices, so I add a counter to its grandchild. Each call of expectAt there follows a change at or above the grandchild, which means Take must be positive each time. The pairing is useful for another reason. The walk that forgets matrices stops below a matrix that is not known, whereas watchers must still be told. The step that reads only the middle matrix before the parent turns goes through exactly such a mixed state.

Lifetimes need some care. Every counter is a local that dies before the fixture's world, so each test takes its counters off again at the end. The expectations are of the EXPECT kind, so a failed one does not return early and skip the removal. Finally, the comment at the top of the file describes what the hierarchy tests cover, so it gains a mention of watchers that follow their transform to a new parent.

@@ -3,9 +3,11 @@
  * meaning of Euler angles in degrees: axis directions, order of application and the way back from
  * a quaternion. The hierarchy tests then use a parent and child in a world to check how position,
  * rotation and scale combine, what reparenting preserves, when kept matrices and watchers notice a
- * change, and how children are ordered and found.
+ * change, how a watcher follows its transform to a new parent, and how children are ordered and
+ * found.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "platform/engine/world.h"
 
@@ -75,6 +77,14 @@
     }
 }
 
+// Counts what a watcher hears. It must be taken off its transform before it goes out of scope.
+struct MoveCounter final : Engine::TransformWatcher {
+    int heard = 0;
+    void OnTransformChanged() override { ++heard; }
+    // The notifications since the last call.
+    int Take() { return std::exchange(heard, 0); }
+};
+
 class TransformHierarchyTest : public testing::Test {
   protected:
     Engine::World world;
@@ -129,11 +139,15 @@
     Engine::Transform& grandchild = world.CreateObject("Grandchild", &child).GetTransform();
     Engine::Transform& other = world.CreateObject("Other").GetTransform();
     other.SetLocalPosition({0, 0, 7});
+    MoveCounter counter;
+    grandchild.AddWatcher(counter);
     // Reads the position in two ways, from the translation column of the matrix and through
     // Position(). The reads also leave the grandchild's matrix up to date, so the next change has
     // something to invalidate.
     const auto expectAt = [&](const Vector3& expected, const char* after) {
         SCOPED_TRACE(after);
+        // Whatever makes the matrix out of date must also have reached the watcher.
+        EXPECT_GT(counter.Take(), 0);
         ExpectNear(Vector3(grandchild.LocalToWorldMatrix()[3]), expected);
         ExpectNear(grandchild.Position(), expected);
     };
@@ -154,26 +168,75 @@
     expectAt({3, 0, 7}, "the middle one moved under another parent");
     other.SetLocalScale(Vector3(2.0f));
     expectAt({6, 0, 7}, "the new parent grew");
+    grandchild.RemoveWatcher(counter);
 }
 
 TEST_F(TransformHierarchyTest, WatchersHearEveryKindOfMoveButNotASameValue) {
-    struct Counter final : Engine::TransformWatcher {
-        int heard = 0;
-        void OnTransformChanged() override { ++heard; }
-    } counter;
+    MoveCounter counter;
     child.AddWatcher(counter);
-    // Three changes, three notifications: the child's own rotation, a move of its parent and the
-    // child's own scale. Setting the last two again to equal values must not notify.
-    child.SetLocalEulerAngles({0, 30, 0});
-    parent.SetLocalPosition({1, 2, 3});
-    child.SetLocalScale(Vector3(2.0f));
-    EXPECT_EQ(counter.heard, 3);
-    child.SetLocalScale(Vector3(2.0f));
-    parent.SetLocalPosition({1, 2, 3});
-    EXPECT_EQ(counter.heard, 3);
+    const auto setAll = [&](int heardEach) {
+        for (Engine::Transform* moved : {&child, &parent}) {
+            SCOPED_TRACE(moved->GetGameObject().Name());
+            moved->SetLocalPosition({1, 2, 3});
+            EXPECT_EQ(counter.Take(), heardEach) << "position";
+            moved->SetLocalEulerAngles({0, 30, 0});
+            EXPECT_EQ(counter.Take(), heardEach) << "rotation";
+            moved->SetLocalScale(Vector3(2.0f));
+            EXPECT_EQ(counter.Take(), heardEach) << "scale";
+        }
+    };
+    // The first round changes every value, the second sets equal ones and must not notify.
+    setAll(1);
+    setAll(0);
     // The counter is a local that dies before the fixture's world, so it has to be taken off the
     // child first. Otherwise the child would keep a dangling watcher.
     child.RemoveWatcher(counter);
+    child.SetLocalPosition({4, 5, 6});
+    parent.SetLocalPosition({4, 5, 6});
+    EXPECT_EQ(counter.Take(), 0) << "after the removal";
+}
+
+TEST_F(TransformHierarchyTest, WatchersHearNothingFromBesideOrBelow) {
+    Engine::Transform& sibling = world.CreateObject("Sibling", &parent).GetTransform();
+    Engine::Transform& below = world.CreateObject("Below", &child).GetTransform();
+    MoveCounter onChild;
+    MoveCounter onBelow;
+    child.AddWatcher(onChild);
+    below.AddWatcher(onBelow);
+    sibling.SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(onChild.Take(), 0);
+    below.SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(onChild.Take(), 0);
+    EXPECT_EQ(onBelow.Take(), 1);
+    // A move at the top reaches both: the watcher in the middle does not stop it.
+    parent.SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(onChild.Take(), 1);
+    EXPECT_EQ(onBelow.Take(), 1);
+    below.RemoveWatcher(onBelow);
+    child.RemoveWatcher(onChild);
+}
+
+TEST_F(TransformHierarchyTest, WatchersFollowTheirTransformToANewParent) {
+    Engine::Transform& grandchild = world.CreateObject("Grandchild", &child).GetTransform();
+    Engine::Transform& other = world.CreateObject("Other").GetTransform();
+    other.SetLocalPosition({0, 0, 7});
+    MoveCounter counter;
+    grandchild.AddWatcher(counter);
+    // The transform above the watched one changes parent. It may notify more than once on the way,
+    // so only silence is wrong. Afterwards the old parent no longer counts and the new one does.
+    child.SetParent(&other);
+    EXPECT_GT(counter.Take(), 0);
+    parent.SetLocalPosition({10, 0, 0});
+    EXPECT_EQ(counter.Take(), 0);
+    other.SetLocalPosition({0, 0, 8});
+    EXPECT_EQ(counter.Take(), 1);
+    child.SetParent(nullptr);
+    EXPECT_GT(counter.Take(), 0);
+    other.SetLocalPosition({0, 0, 9});
+    EXPECT_EQ(counter.Take(), 0);
+    child.SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(counter.Take(), 1);
+    grandchild.RemoveWatcher(counter);
 }
 
 TEST_F(TransformHierarchyTest, ReparentingUnderAnInactiveParentDeactivates) {
